When exporting the model or sending it fails, the upload progress dialog passes the error on for display but leaves no trace in the add-in's log. Record these failures in the log with the file, workspace and reason, so they can be diagnosed after the message is dismissed.

In runUploadWorker, an upload that ends with result->succeeded false only sets state->failed and returns, so its reason lives in result->error alone. In the preparation step, the two catch blocks hand e.what() or kPreparationFailed to failBeforeUpload and return. None of these paths writes to the log. The export and upload callables may log details of their own, but the dialog should not depend on that. It is the place that knows a stage has ended in failure, and for which file and workspace.

I want one small helper for both threads, because the line should look the same whichever stage fails. It takes the stage, the request and the error text, and writes at error level. The log accepts lines from any thread, so calling it from the worker is safe, but the comment above runUploadWorker says the function uses only the upload callable and the shared records, so it has to mention the log too. Logging from the refresh timer instead would tie the record to a dialog that is still watching, whereas the worker always knows its own result.

The order in the worker matters. Writing the line before state->failed is set means the result is logged before the user-interface thread is told about it. It also means that an exception from building the log text, such as std::bad_alloc, could prevent the flag from being set, and the dialog would then never learn of the failure. The helper therefore swallows whatever logging raises. The same protection keeps failBeforeUpload reachable in the preparation step.

Take fileName "bracket.prt", workspaceName "Demo" and a prepare that raises std::runtime_error("disk full"). Today only failBeforeUpload receives "disk full". With the change, the log also gets: Upload preparation failed for file "bracket.prt", workspace "Demo": disk full. If prepare throws an int, the log line ends with synquo::kUnknownExceptionText, while failBeforeUpload still receives kPreparationFailed. A test should pin down one line for each stage and confirm that the error passed on for display is unchanged. An unknown workspace simply appears as empty quotes.

@@ -93,7 +93,19 @@
 
 std::string spaces(size_t count) { return std::string(count, ' '); }
 
-// Runs on the worker thread: only the upload callable and the shared records.
+// Puts a failed stage in the log, from either thread. Never raises: a log that fails must
+// not keep the dialog from reporting the failure itself.
+void logStageFailure(const char* stage, const UploadProgressRequest& request,
+                     const std::string& error) {
+  try {
+    logging::error(stage, " failed for file \"", request.fileName, "\", workspace \"",
+                   request.workspaceName, "\": ", error);
+  } catch (...) {
+    // The log itself failed; the dialog still shows the error.
+  }
+}
+
+// Runs on the worker thread: only the upload callable, the shared records and the log.
 void runUploadWorker(const std::shared_ptr<const UploadProgressRequest>& request,
                      const std::shared_ptr<ProgressState>& state,
                      const std::shared_ptr<UploadExecutionResult>& result) {
@@ -108,6 +120,8 @@
     result->error = kUnexpectedFailure;
   }
   if (!result->succeeded) {
+    // Before the flag: the line is written by the time the dialog learns of the failure.
+    logStageFailure("Upload", *request, result->error);
     state->failed = true;
     return;
   }
@@ -315,9 +329,12 @@
       if (request_->prepare) request_->prepare();
       platform::os().sleepFor(kStagePause);
     } catch (const std::exception& e) {
+      logStageFailure("Upload preparation", *request_, e.what());
       failBeforeUpload(e.what());
       return;
     } catch (...) {
+      logStageFailure("Upload preparation", *request_,
+                      std::string(synquo::kUnknownExceptionText));
       failBeforeUpload(kPreparationFailed);
       return;
     }
